The ending by a signal writes unstored painting to a capture file, which is then its only copy. No test paints one colour across more than 63 pixels, or uses colours around 0xC0, where PCX run-length encoding switches to count bytes. Please cover such a painting, larger than its stored tile, and check that its capture holds exactly the same pixels and the archive stays unchanged.

When a signal ends the program, `keep_work_on_end_signal` writes an edit buffer with unstored changes to a capture file, because nobody may be there to answer a question. The tile keeps its last stored pixels, so the capture is the only place where the painting survives. If the picture is encoded wrongly, the work is lost even though the message says it was kept. `Started` only passes the notice and runs `start_up`, so a test built on it has to set up the edit buffer itself. The emptied-tile test beside the new one sets `width` to 0 and expects no capture at all. The other tests probably paint single pixels on very small tiles, which never reach the difficult parts of the encoding.

Those parts come from the format. In PCX data, a byte of 0xC0 or more is a count byte whose low six bits give a run length, so one run holds at most 63 pixels. A single pixel whose colour is 0xC0 or more also needs a count byte, or a reader takes the colour for a count. I therefore choose a width of 127, which is 63 + 63 + 1. A row of colour 40 splits into two full runs and one leftover pixel that can stand as a plain byte. A row of colour 0xC5 splits the same way, but its leftover pixel needs the count byte 0xC1 before it. The third row alternates 0xBF and 0xC0, the last plain colour and the first that needs a count, so it has no runs at all.

Queued keys could paint this, but it would take hundreds of them and would mix the cursor and the size prompts into a test about the kept picture. `Started` already gives direct access to the editor, so I give it a small `paint` helper. It takes rows, sets the edit buffer's width and height from them, copies the pixels and marks the state as `edited`. With these rows the buffer becomes 127 by 3, and its `at` accessor has room for that, since the buffer is 1024 columns by 512 rows.

I compare the decoded capture with the painted rows, not with a byte-for-byte expected file. What matters to the user is that the picture reads back whole, and `decode_pcx` gives the width, the height and the rows for that. If the leftover 0xC5 were written without its count byte, the decoder would read it as a run of five of whatever byte follows, and the second row would no longer match. A run length above 63 would not fit in the six bits and would show up as a wrong row too.

The test also checks that `capt0000.pcx` is the only new file and that `tiles000.art` still holds both tiles as they were, so the larger painting is not stored unasked. I leave out colour 255 because it means transparent in the edit buffer, and that is a separate question from run lengths and count bytes. The program itself needs no change.

@@ -534,6 +534,18 @@
         platform.push_key(' ');
         start_up(*ed, std::nullopt);
     }
+    // Leaves these rows in the edit buffer, at their size, as painted and not
+    // stored.
+    void paint(const std::vector<std::vector<uint8_t>>& rows) {
+        ed->edit.width  = static_cast<int>(rows[0].size());
+        ed->edit.height = static_cast<int>(rows.size());
+        for (int y = 0; y < ed->edit.height; ++y) {
+            for (int x = 0; x < ed->edit.width; ++x) {
+                ed->edit.at(x, y) = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            }
+        }
+        ed->edit.state = EditState::edited;
+    }
 };
 
 TEST(SignalEnding, AGrabIsStoredWithoutAskingAndMovedTilesAreLeftToTheMaps) {
@@ -598,6 +610,30 @@
     EXPECT_EQ(art.platform.messages(), first_line("a termination signal (SIGTERM)"));
 }
 
+// In a PCX file a byte of 0xC0 or more is a count, of 63 at most: rows of one
+// colour that leave a single pixel after two full runs, and the colours on
+// either side of 0xC0.
+TEST(SignalEnding, LongRunsAndHighColoursAreKeptPixelForPixel) {
+    constexpr size_t width                 = 63 + 63 + 1;
+    std::vector<std::vector<uint8_t>> rows = {std::vector<uint8_t>(width, 40),
+                                              std::vector<uint8_t>(width, 0xC5),
+                                              std::vector<uint8_t>(width, 0xBF)};
+    for (size_t x = 1; x < width; x += 2) {
+        rows[2][x] = 0xC0;
+    }
+    Started art;
+    art.paint(rows);
+    keep_work_on_end_signal(*art.ed, SIGTERM);
+
+    EXPECT_EQ(art.files(), (std::vector<std::string>{"capt0000.pcx", "palette.dm1", "tables.dm1",
+                                                     "tiles000.art"}));
+    EXPECT_EQ(art.read("tiles000.art"), archive_with(k_tile0, k_tile1));
+    const Pcx capture = decode_pcx(art.read("capt0000.pcx"));
+    EXPECT_EQ(capture.width, 127);
+    EXPECT_EQ(capture.height, 3);
+    EXPECT_EQ(capture.rows, rows);
+}
+
 TEST(SignalEnding, AnEmptiedTileIsSaidAndNotCaptured) {
     Started art;
     art.ed->edit.width = 0;
